The choice between storing an album's own cover file and storing the placeholder with empty data is spelled out separately for new and for existing albums. Both should share one definition so the two stored values cannot drift apart. Stored results must stay the same.

An album row stores a cover path and that file's base64 data, and the two values only make sense together. applyAlbumCover builds them in an if/else chain: noArtworkUrl() with empty data for a name starting with "Unknown", or cover with fileToBase64(cover) when coverNamesAlbum accepts the cover. getOrInsertAlbum builds the same two combinations again, with two separate conditional expressions on named. A change to what the placeholder stores therefore has to be made in both functions, and in getOrInsertAlbum one value could be changed without the other.

I move only the pairing into a small file-local function, coverColumns, which takes the cover and a flag saying whether to use the file. The decision behind that flag stays with each caller, because the two rules differ. An existing album whose name starts with "Unknown" is reset to the placeholder even when the cover carries its name, while a new album looks only at named. Merging the rules as well would change what gets stored. QPair fits because the file already uses it, and a structured binding keeps the names newCover and data, so the UPDATE and its binds need no change.

In applyAlbumCover the chain becomes an early return when the name is not an "Unknown" one and the cover does not name the album. For an existing "Unknown Album" with an existing file /art/Unknown Album.png, the present code picks the placeholder URL and "", and so does the new code. For "Blue Hour" with /art/Blue Hour.png, both give that path and the file's base64 text. If the cover is /art/Other.png instead, both return true before preparing the UPDATE.

The insert currently wraps the cover in text(), which only matters for a null string. A null cover cannot contain an album name, so named should be false for it and the wrapper adds nothing there; that rests on coverNamesAlbum rejecting empty cleaned names, which is worth checking. Tests should pin both columns for a new and an existing album, with a matching cover and with an "Unknown" name, since that last case is where the two rules part.

@@ -78,6 +78,15 @@
     return id;
 }
 
+// The cover path and base64 data an album row stores together: the file's own, or the placeholder
+// URL with empty data.
+static QPair<QString, QString> coverColumns(const QString &cover, bool useFile)
+{
+    if (!useFile)
+        return {noArtworkUrl(), QStringLiteral("")};
+    return {cover, fileToBase64(cover)};
+}
+
 // Returns true both when it leaves the album alone and when the UPDATE succeeds; false only when
 // preparing or running the UPDATE fails. A placeholder cover or one whose file is not there
 // changes nothing. A name starting with "Unknown" resets the album to the placeholder with empty
@@ -87,19 +96,12 @@
 {
     if (cover.contains(QLatin1String("no_artwork.png")) || !QFileInfo::exists(cover))
         return true;
-    QString newCover;
-    QString data;
     // startsWith counts case, so a name such as "unknown artist" falls through to the naming test
     // instead.
-    if (name.startsWith(QLatin1String("Unknown"))) {
-        newCover = noArtworkUrl();
-        data = QStringLiteral("");
-    } else if (coverNamesAlbum(cover, name)) {
-        newCover = cover;
-        data = fileToBase64(cover);
-    } else {
+    const bool unknown = name.startsWith(QLatin1String("Unknown"));
+    if (!unknown && !coverNamesAlbum(cover, name))
         return true;
-    }
+    const auto [newCover, data] = coverColumns(cover, !unknown);
     // An album that already holds this cover is not rewritten.
     if (!prepare(query,
             QStringLiteral("UPDATE albums SET cover = ?, coverdata = ? WHERE id = ? AND (cover IS NOT ? OR "
@@ -279,8 +281,9 @@
         return std::nullopt;
     query.addBindValue(text(name));
     query.addBindValue(artistId);
-    query.addBindValue(named ? text(cover) : QVariant(noArtworkUrl()));
-    query.addBindValue(named ? fileToBase64(cover) : QStringLiteral(""));
+    const auto [newCover, data] = coverColumns(cover, named);
+    query.addBindValue(newCover);
+    query.addBindValue(data);
     query.addBindValue(year);
     if (!exec(query, "Adding an album"))
         return std::nullopt;
